When a test sets up its fake D-Bus program wrongly, the mistake surfaces far from its cause. A lost connection or an already owned bus name goes unnoticed, an answer of the wrong type leaves the caller waiting for its timeout, and unreadable answer text aborts the whole test binary. Setup failures should end the process with a message naming the step and the reason, including when a test asks for a connection of its own. Answers to declared methods should be read as the types in the introspection XML, and an unusable answer should give the caller an immediate D-Bus error.

This fixture makes mistakes expensive to find. PrivateBus::connect passes nullptr for the error and returns null on failure, and the Program constructor uses that pointer without looking at it. The constructor also ignores errors from g_dbus_node_info_new_for_xml and g_dbus_connection_register_object. Malformed XML therefore dereferences a null node at node->interfaces, while an interface that fails to register just puts 0 into registrations. In both cases GLib has a GError with the exact reason, and we throw it away.

The name request is the quietest failure. The flag 4u tells the bus not to queue us, so if another connection owns the name, RequestName succeeds as a call and returns 3 instead of 1. The present code unrefs the reply without reading it, so the comment saying that the constructor returns only once the name is taken is not guaranteed. A test would then talk to whichever program owns the name, and its assertions would fail for reasons unrelated to what they check.

The answers have a different problem. g_variant_new_parsed infers the types from the text alone, and g_dbus_method_invocation_return_value then compares the result with the out arguments of the method. Take a method with one out argument of type u and the answer "(70,)". Today the text becomes a tuple with an int32, GDBus logs a warning about the type and sends no reply, and the caller waits until its own timeout. With the declared type "(u)" given to the parser, the same text becomes uint32 70 and the caller gets it.

The second example is an empty list. For an out argument of type as, the answer "([],)" has no element to infer a type from, so g_variant_new_parsed aborts the process today. Parsed against "(as)", it is simply an empty array of strings. Texts that spell out their types, such as "({'State': <uint32 70>},)" for a{sv}, already match the declaration and keep the same value, so answers that work now need no rewriting.

I therefore build the expected type from the GDBusMethodInfo of the invocation: an opening bracket, the signature of each out argument, and a closing bracket. A method without out arguments gives "()". GDBus can also hand a property call to the method handler when the vtable has no getter, and it then supplies no method info. In that case I leave the type out and let the parser infer it as it does now, because guessing a type there could reject answers that are accepted today.

For a failed setup step I choose g_error, which logs the message and aborts. Throwing from the constructor is the obvious alternative, but the Program destructor does not run for an object that is only partly constructed, so the connection and any registrations would stay behind with a user data pointer to a dead object. Nothing useful can run without the fake program either. An abort that names the step and carries the GLib message is better than a later null pointer or a puzzling assertion. A small shared check keeps the message format the same for each step that reports a GError.

For a bad answer I do not want to abort. The callback is entered from GLib code, so an exception has no safe way out, and one wrong text should not take down every other test in the binary. Instead I log a warning and reply with G_DBUS_ERROR_FAILED, using the same text for both: the method, the answer and the parser's message. For "('seventy',)" on a method that returns u, the caller now gets an error at once instead of no reply. The price is that unreadable text no longer stops the process, so a test that expects a failed call could pass on a typo, and the warning is what gives it away.

Ownership needs care. g_variant_new_parsed returns a floating reference that the reply consumes, whereas g_variant_parse returns a full reference, so the callback has to unref the value after replying. On the failure path the GError has to be freed, and the fault text is copied into a std::string first. The reply to RequestName is also requested as "(u)", so a reply of any other shape becomes a GError before I unpack it.

PrivateBus::connect changes for its callers as well: it no longer returns null, because a failure ends the process. The agent test takes a connection from it directly, and a successful call gives it the same kind of connection as before. What still has to be checked is whether any existing test creates two programs with the same name on one bus at the same time. That is silently tolerated today and would now abort, although it is probably always a mistake.

Tests should pin down both halves. For the answers, "(70,)" on a u method should arrive as uint32 70, "([],)" on an as method as an empty array, and "('seventy',)" as a D-Bus error well before the caller's timeout. For the setup, a death test can create a second Program with the name of a living one on the same PrivateBus and match the bus name in the message. Another can pass broken XML and look for the step that reads the introspection.

@@ -4,9 +4,31 @@
  * Program opens its own connection from a PrivateBus, registers an object for each interface in
  * its introspection XML, and then takes a well-known name. Each method call is answered from the
  * Answer text, and replies go out only while the thread's default main context runs, which
- * run_until does. A PrivateBus has to outlive every Program connected to it.
+ * run_until does. A Program that cannot be set up ends the process and says why. A PrivateBus has
+ * to outlive every Program connected to it.
  */
 #include "bus.h"
+
+// A test is of no use without its bus and its programs, so a failed step of their setup ends the
+// process with the step and the reason.
+static void check_step(const GError *error, const std::string &step)
+{
+    if (error)
+        g_error("%s: %s", step.c_str(), error->message);
+}
+
+// The type that the answer to a call must have: a tuple of the method's out arguments. It is empty
+// if GDBus knows no method for the call, as for a property call that it passes on.
+static std::string answer_type(GDBusMethodInvocation *invocation)
+{
+    const GDBusMethodInfo *method = g_dbus_method_invocation_get_method_info(invocation);
+    if (!method)
+        return "";
+    std::string type = "(";
+    for (GDBusArgInfo **argument = method->out_args; argument && *argument; argument++)
+        type += (*argument)->signature;
+    return type + ")";
+}
 
 PrivateBus::PrivateBus(const char *variable) : bus(g_test_dbus_new(G_TEST_DBUS_NONE)), name(variable)
 {
@@ -27,31 +49,44 @@
 GDBusConnection *PrivateBus::connect() const
 {
     // These flags make a client connection that registers with the bus daemon, so it gets a unique
-    // name and can own well-known names. Errors are dropped, and a failure returns null.
-    return g_dbus_connection_new_for_address_sync(
+    // name and can own well-known names. A failure ends the process, so the result is never null.
+    GError *error = nullptr;
+    GDBusConnection *connection = g_dbus_connection_new_for_address_sync(
         g_test_dbus_get_bus_address(bus),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    check_step(error, "connecting to the bus in " + name);
+    return connection;
 }
 
 Program::Program(const PrivateBus &bus, const char *name, const char *path, const char *introspection, Answer answer)
     : connection(bus.connect()), object(path), answer_call(std::move(answer))
 {
-    GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(introspection, nullptr);
+    GError *error = nullptr;
+    GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(introspection, &error);
+    check_step(error, std::string("reading the introspection XML of ") + name);
     // One static table serves every Program, and `this`, passed as user data, tells them apart.
     // Only method calls are handled, with no property getter or setter.
     static const GDBusInterfaceVTable table = {called, nullptr, nullptr, {}};
-    for (GDBusInterfaceInfo **info = node->interfaces; *info; info++)
+    for (GDBusInterfaceInfo **info = node->interfaces; *info; info++) {
         registrations.push_back(
-            g_dbus_connection_register_object(connection, path, *info, &table, this, nullptr, nullptr));
+            g_dbus_connection_register_object(connection, path, *info, &table, this, nullptr, &error));
+        check_step(error, std::string("registering ") + (*info)->name + " at " + path);
+    }
     g_dbus_node_info_unref(node);
     // The name is requested synchronously after the objects are registered. A caller that reaches
     // the name therefore always finds them, and the constructor returns only once the name is
     // taken.
-    g_variant_unref(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
-                                                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    GVariant *reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    check_step(error, std::string("requesting the name ") + name);
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    if (result != 1) // 1: the name is ours; 3: another connection owns it, and flag 4 means no queueing
+        g_error("requesting the name %s: not granted, the bus returned %u", name, result);
 }
 
 Program::~Program()
@@ -70,10 +105,23 @@
 void Program::called(GDBusConnection *, const char *, const char *, const char *, const char *method,
                      GVariant *arguments, GDBusMethodInvocation *invocation, gpointer self)
 {
-    // The answer text must be valid GVariant text format and match the method's out arguments. For
-    // example, "({'State': <uint32 70>},)" is a one-element tuple.
+    // The answer text is in GVariant text format and is read as the method's out arguments. For
+    // example, "({'State': <uint32 70>},)" is a one-element tuple, and "(70,)" will do for a
+    // uint32. A text that cannot be read that way gives the caller an error.
     const std::string answer = static_cast<Program *>(self)->answer_call(method, arguments);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new_parsed(answer.c_str()));
+    const std::string type = answer_type(invocation);
+    GError *error = nullptr;
+    GVariant *value = g_variant_parse(type.empty() ? nullptr : G_VARIANT_TYPE(type.c_str()), answer.c_str(), nullptr,
+                                      nullptr, &error);
+    if (!value) {
+        const std::string fault = std::string("bad answer to ") + method + ", " + answer + ": " + error->message;
+        g_error_free(error);
+        g_warning("%s", fault.c_str());
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s", fault.c_str());
+        return;
+    }
+    g_dbus_method_invocation_return_value(invocation, value);
+    g_variant_unref(value); // g_variant_parse gives a full reference, which the reply does not take
 }
 
 bool run_until(const std::function<bool()> &condition, int seconds)
